The invoice list benchmarks time only one kind of row change: a payment posted to an invoice already in the grid. An invoice deleted from the list, or added to it, is not measured, and the posted benchmark has no raw baseline to compare with. Its check reads only the first and last rows, so a row left in the wrong place between them goes unnoticed. Please time a deletion and an addition separately, give all three row changes a ratio to a raw baseline, start them from the same filter and order, and fail them when the resulting grid is wrong.

BM_PostedInvoiceUpdatesItsRow flips one invoice's Balance, broadcasts WM_INVOICES_CHANGED with ckChanged and lets the events run. That covers one of the three changes that concern a single row. DocumentListModel takes four kinds of change: refresh, added, changed and deleted. The added and deleted kinds do different work from the changed kind, because a row enters or leaves the model as well as the sorted rows the grid shows. If either of them became slow, no figure here would move.

The second gap is in the ratios. The reporter in main gets pairs for opening, filtering and sorting, all measured against BM_RawSortInvoices, and none for the posted benchmark. The notes on the large company say that every benchmark prints its ratio to a raw baseline of the same run. A full sort would be a poor baseline for moving one row, so a more fitting one is needed.

The third gap is the check after the posted loop. It fetches the first and last records and fails when first->Balance > last->Balance. Take four rows with balances 0, 100, 250 and 900, and suppose the invoice of 250 is paid but its row stays put. The grid then reads 0, 100, 0, 900. The ends are 0 and 900, so the present check passes although the third row is out of place.

I want a check that walks every row. GridProblem compares each record with the one above it, using the list's own DocumentListTraits::compare for the column the proxy is sorted by, and returns a message or null. In the example the third row compares 100 with 0, the result is positive, and the answer is "grid out of order". That compare settles ties by date and then by record number, so two different invoices should never compare equal. I can therefore reject a result of 0 as well, which also catches an invoice shown on two neighbouring rows.

I keep the comparison of the two ends in the posted benchmark and run the full walk when it passes. The ends read Balance directly, while the walk trusts the list's own ordering rule. If column 5 stopped meaning Balance, the walk alone would still be satisfied, whereas the ends would probably disagree. The two checks answer different questions, and both run after the timing, so neither affects the figure.

For the deletion and the addition I considered taking the invoice out of sys.Invoices() and inserting it again. That would bring the cost of the collection into a figure meant for the screen, and the insertion might have effects on record numbers that I would have to check. The model follows its change messages one row at a time, and the program itself announces a deleted document while the record is still valid. Broadcasting the deleted kind and then the added kind for the same record is therefore enough. The company keeps its invoices, which matters because all the benchmarks share one fixture.

BroadcastMessage takes the kind as a quint8, and the model documents 1 as added and 3 as deleted. I give those two values names beside the helper that broadcasts them, with a pointer to HandleChange. The helper also runs the events, so both directions include the same follow-up work as the posted benchmark.

Each round has to do both halves, otherwise the list would shrink or the same invoice would appear twice. Only one half should count, so TimeRowChange takes the kind to time and pauses the timer around the other, as BM_OpenInvoiceList already does around destroying its form. Pausing has a small cost of its own, which weighs more on a figure in microseconds than on one in milliseconds. One combined figure would avoid that cost, but it would hide which direction had become slower, so I prefer two figures.

The invoice of a round comes from the grid rather than from the collection, because an invoice that the filter hides would give a round with no visible row to remove. The stride stays 7919. With 100,000 rows, the first round deletes row 0, the second row 7919, and the fourteenth row 2947, since 13 times 7919 is 102947. I keep the counter in a qint64, so the product does not overflow during a long run.

The row count is the simplest evidence that each message arrived. Starting from 100,000 rows, the grid must show 99,999 after the deletion, and that is checked in every round while the timer is paused. If the deletion were ignored, the count would still be 100,000 and the benchmark would stop with an error. A row that failed to come back makes the next round's count wrong, and the count after the loop covers the last round. The full walk then confirms that the returned rows landed in order.

An empty grid needs care, because the row index is taken modulo the row count. GridProblem reports "grid without rows", and TimeRowChange calls it before the loop and returns on any problem. The division is therefore never reached with zero rows, and a list that is out of order from the start is reported before anything is timed.

The filter also matters. SetFilterIndex stores its index in the settings, and BM_ChangeInvoiceFilter alternates between 3 and 0, so after an odd number of rounds it leaves 3 behind. A list opened later probably starts with that stored filter, and the row figures would then depend on an earlier benchmark's round count. ShowByBalance sets filter 0 and sorts by column 5. The posted benchmark uses it too, so all three ratios describe the same starting list. Its figure may shift if it used to open on the other filter.

The raw baseline should be the least that changing one row can cost. BM_RawMoveInvoiceRow builds a vector of invoice pointers ordered by Balance, date and LRN. Each round erases one pointer and inserts it again at the place std::lower_bound finds, so the vector ends each round as it began. A deletion or an addition does only about half of that movement, so their ratios are slightly flattering, but a single baseline makes the three figures easy to compare. It reads the invoices without changing them.

What should be confirmed is that a full run finishes without errors, that the three row benchmarks each print a ratio to the new baseline, and that the existing ratios still appear. A ratio is left out when either of its benchmarks did not run, so a filtered run has to include the baseline. I would also run at a larger QM_BENCH_SCALE, since a deletion from the middle of the model probably renumbers the rows behind it, and that growth is what these figures should reveal.

@@ -1,11 +1,12 @@
 // The invoice list on the large company: opening it over 100,000 invoices,
-// changing its filter and its sort column, and one posted invoice reaching
-// its row.
+// changing its filter and its sort column, and one invoice posted, deleted or
+// added reaching the grid.
 
 #include "large_company.h"
 
 #include "frame/messages.h"
 #include "platform/service.h"
+#include "sales/document_list_model.h"
 #include "sales/invoice_list_form.h"
 #include "store/invoice_list.h"
 #include "store/tollis_system.h"
@@ -78,6 +79,46 @@
     std::unique_ptr<TInvoiceListForm> screen = std::make_unique<TInvoiceListForm>();
 };
 
+// The start the row benchmarks share: filter 0, whatever an earlier benchmark left in the
+// settings, in Balance order.
+void ShowByBalance(TInvoiceListForm& screen)
+{
+    screen.SetFilterIndex(0);
+    screen.SortByColumn(5);
+    QCoreApplication::processEvents();
+}
+
+// What is wrong with a grid sorted in ascending order, or null: every row must hold a record that
+// comes after the one above it. Reads all the rows, so it belongs outside the timing.
+const char* GridProblem(const TInvoiceListForm& screen)
+{
+    const int rows = screen.RowCount();
+    if (rows == 0) return "grid without rows";
+    const DocumentListModel& model = *screen.model();
+    const int column = screen.proxy()->sortColumn();
+    const void* above = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        const void* record = screen.RecordOfRow(row);
+        if (!record) return "row without a record";
+        // The record number settles every tie, so two different invoices never compare equal.
+        if (above && model.traits().compare(model.context(), above, record, column) >= 0) return "grid out of order";
+        above = record;
+    }
+    return nullptr;
+}
+
+// The change kinds of an added and a deleted document (see DocumentListModel::HandleChange).
+constexpr quint8 InvoiceAdded = 1;
+constexpr quint8 InvoiceDeleted = 3;
+
+// Tells the open screens of a change to one invoice and lets them finish. The invoice itself stays
+// in the company: the list follows the messages, not the collection.
+void AnnounceInvoice(quint8 kind, void* invoice)
+{
+    theFixture->sys.BroadcastMessage(WM_INVOICES_CHANGED, kind, invoice);
+    QCoreApplication::processEvents();
+}
+
 void BM_ChangeInvoiceFilter(benchmark::State& state)
 {
     OpenList list;
@@ -108,8 +149,7 @@
 void BM_PostedInvoiceUpdatesItsRow(benchmark::State& state)
 {
     OpenList list;
-    list.screen->SortByColumn(5);
-    QCoreApplication::processEvents();
+    ShowByBalance(*list.screen);
     TTollisSystem& sys = theFixture->sys;
     int i = 0;
     for (auto _ : state) {
@@ -123,9 +163,55 @@
     // The row really moved: the grid is still in Balance order.
     const auto* first = static_cast<const Invoice_Header_Rec*>(list.screen->RecordOfRow(0));
     const auto* last = static_cast<const Invoice_Header_Rec*>(list.screen->RecordOfRow(list.screen->RowCount() - 1));
-    // Compares just the two ends, after the timing; equal balances pass, and a missing record
-    // counts as a failure.
-    if (!first || !last || first->Balance > last->Balance) state.SkipWithError("grid out of order");
+    // The two ends are compared by Balance itself (equal balances pass, a missing record counts as
+    // a failure), then every row by the list's own order.
+    if (!first || !last || first->Balance > last->Balance)
+        state.SkipWithError("grid out of order");
+    else if (const char* problem = GridProblem(*list.screen))
+        state.SkipWithError(problem);
+}
+
+// Each round takes one invoice's row out of a grid sorted by Balance and puts it back; only the
+// half of the given kind is timed.
+void TimeRowChange(benchmark::State& state, quint8 timed)
+{
+    OpenList list;
+    ShowByBalance(*list.screen);
+    if (const char* problem = GridProblem(*list.screen)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int rows = list.screen->RowCount();
+    qint64 round = 0;
+    for (auto _ : state) {
+        // Taken from the grid, so that the invoice is one the filter shows.
+        void* invoice = list.screen->RecordOfRow(int(round++ * 7919 % list.screen->RowCount()));
+        if (timed == InvoiceAdded) state.PauseTiming();
+        AnnounceInvoice(InvoiceDeleted, invoice);
+        if (timed == InvoiceDeleted) state.PauseTiming();
+        // The timer is stopped here for either kind.
+        if (list.screen->RowCount() != rows - 1) {
+            state.SkipWithError("wrong number of rows after a deletion");
+            return;
+        }
+        if (timed == InvoiceAdded) state.ResumeTiming();
+        AnnounceInvoice(InvoiceAdded, invoice);
+        if (timed == InvoiceDeleted) state.ResumeTiming();
+    }
+    if (list.screen->RowCount() != rows)
+        state.SkipWithError("wrong number of rows after an addition");
+    else if (const char* problem = GridProblem(*list.screen))
+        state.SkipWithError(problem);
+}
+
+void BM_DeletedInvoiceLeavesTheGrid(benchmark::State& state)
+{
+    TimeRowChange(state, InvoiceDeleted);
+}
+
+void BM_AddedInvoiceGetsItsRow(benchmark::State& state)
+{
+    TimeRowChange(state, InvoiceAdded);
 }
 
 // The least a sort of the list can cost: each invoice read once for its
@@ -156,11 +242,38 @@
     }
 }
 
+// The least a change of one row can cost: one invoice taken out of a list in
+// Balance order, its place found by halving, and put in again there.
+void BM_RawMoveInvoiceRow(benchmark::State& state)
+{
+    const auto before = [](const Invoice_Header_Rec* a, const Invoice_Header_Rec* b) {
+        return a->Balance != b->Balance ? a->Balance < b->Balance
+                                        : (a->Date != b->Date ? a->Date < b->Date : a->LRN < b->LRN);
+    };
+    const TInvoices& invoices = theFixture->sys.Invoices();
+    std::vector<const Invoice_Header_Rec*> rows;
+    rows.reserve(size_t(invoices.Count()));
+    for (const Invoice_Header_Rec* h : invoices)
+        rows.push_back(h);
+    std::sort(rows.begin(), rows.end(), before);
+    qint64 round = 0;
+    for (auto _ : state) {
+        const auto from = rows.begin() + round++ * 7919 % qint64(rows.size());
+        const Invoice_Header_Rec* moved = *from;
+        rows.erase(from);
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), moved, before), moved);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 BENCHMARK(BM_RawSortInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMoveInvoiceRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInvoiceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangeInvoiceFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeInvoiceSortColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedInvoiceUpdatesItsRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletedInvoiceLeavesTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddedInvoiceGetsItsRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm
@@ -179,7 +292,10 @@
         qm::theFixture = &f;
         qm::bench::RatioReporter reporter({{"BM_OpenInvoiceList", "BM_RawSortInvoices"},
                                            {"BM_ChangeInvoiceFilter", "BM_RawSortInvoices"},
-                                           {"BM_ChangeInvoiceSortColumn", "BM_RawSortInvoices"}});
+                                           {"BM_ChangeInvoiceSortColumn", "BM_RawSortInvoices"},
+                                           {"BM_PostedInvoiceUpdatesItsRow", "BM_RawMoveInvoiceRow"},
+                                           {"BM_DeletedInvoiceLeavesTheGrid", "BM_RawMoveInvoiceRow"},
+                                           {"BM_AddedInvoiceGetsItsRow", "BM_RawMoveInvoiceRow"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         qm::theFixture = nullptr;
     }
